The end-to-end driver does not keep its time limits when the program stops answering. `close` is meant to report a hang after TIMEOUT_MS, but if a box stays on the screen it can go on for many times that long. `add` can overrun in the same way while it waits for the open dialog or the new rows. `add` can also answer `.ok` with a negative count when the file list does not respond. Limits on dialogs and boxes should hold in real time, and `add` should fail when the list is silent, so that a hung program costs a test seconds and is reported as a failure.

The driver exists to notice when the program stops responding, so its time limits matter most when something is wrong. Today the waits for dialogs and boxes measure time by counting rounds. A variable called `waited` or `gone` grows by 10 or 20 per round, on the assumption that a round lasts about that many milliseconds. That holds only while the round does nothing except a short sleep.

The assumption fails most clearly in `close`. Its loop adds 10 to `waited` per round, but a round that finds a box also reads the box's texts, presses a button and then waits up to 2000 ms for the box to go. None of that time is charged to `limit_ms`. If the program hangs with its question still on the screen, each round costs at least those two seconds and is counted as a hundredth of one.

With `close wm 10000`, the loop allows 1000 rounds. If the box never goes and the process never ends, the inner waits alone come to 1000 times 2000 ms, which is more than 33 minutes before the hang is reported. If reading the box's texts also times out, each round is longer still. With a deadline taken from the clock, the same command stops looking after about ten seconds, plus whatever a message already in flight still has to wait for.

`add` has the same weakness twice. The first loop asks the dialog for its folder, and I expect that query to be a message with its own time limit, so a silent dialog makes each round as long as that limit while `waited` grows by 20. The second loop asks for the row count and may also read and dismiss warning boxes. A box that refuses to go holds a round for up to `kWindowWaitMs`, yet that round also counts as 20.

A stuck warning box has a second effect in that loop. After the inner wait gives up, `continue` leads back to the same box, whose texts are appended to `warnings` again and which increments `boxes` again. Since `boxes` takes part in the comparison with `wanted`, one box can then stand in for several missing rows. Once the wait for a box has failed, the only sensible result is a failure, so I return one that says the warning box stays open.

The end of `add` has a related fault. It subtracts `before` from `row_count()` without checking that the list answered. A negative result probably means that it did not, since the other commands treat it that way. If `before` is 3 and `row_count()` gives -1, `added` becomes -4, and with no warnings the command answers `.ok -4`. With the check in place it answers `.err the list does not answer`. When the list does answer, say with 5 rows, both versions report 2.

I do not fail as soon as one row count is negative inside the loop. A long add may keep the program's window busy past a single message limit and still finish properly, and the present loop tolerates that by asking again. I keep that tolerance within the deadline and judge only the final reading. The price is that this last query may run a little past the limit, by at most one message's wait.

For the mechanism I use `GetTickCount64`, which `close` already uses to measure the program's end. Each wait computes a deadline once and compares the clock with it. Correcting the counters by adding an estimate for each slow call would be fragile, because every new call inside a loop would need its own estimate. Shortening the message limit would only reduce the overrun and would make slow but healthy windows fail.

The waits for a box to disappear are the same loop written out several times, so I put them in one helper, `wait_gone`, which takes the window and a deadline and says whether the window went. It also stops when the process has ended, as the wait in `close` does now, because the windows of an ended program are no longer standing. The folder picker, the `box` command and `close-no` use it and keep their present error texts. `wait_dialog` moves to the clock as well, so that a dialog's coming and going are timed alike.

`close` needs care at the boundary. If the program ends while the driver is still reading a box, the deadline may pass before the loop comes round, and a plain clock test would then report a hang for a program that has exited. I therefore enter another round when `exited()` is true, even past the deadline, so the exit code is still collected and reported. The short wait for the box there ends at the earlier of two seconds and the overall deadline. I write that choice as a conditional expression, because the `min` macro of `windows.h` can get in the way of `std::min`.

In the healthy case the answers keep their form: `asked`, `exit`, `running` and `ms` come from the same places, and `add` still reports the rows gained. What a test may notice is that a limit is now strict. A `TIMEOUT_MS` that was too small and passed only because the rounds were undercounted would now fail. The warning boxes of one `add` also share a single deadline with the rows instead of having a full wait each, which should be ample for boxes that close on a button press.

A test of this should pin down elapsed time as well as the answer. With a program whose window thread is blocked while the question is up, `close wm 10000` should return `.err hang` within the limit plus a few message waits. With a program whose list has stopped answering after the open dialog went, `add` should give `.err` and not a negative count. An ordinary add of two files should still answer `.ok 2`.

@@ -180,8 +180,21 @@
   return search.found;
 }
 
+// Waits until `window` is gone, by itself or with the program; false when it
+// still stands at `deadline`, a time of GetTickCount64. Deadlines are times of
+// the clock, not counts of rounds: a round that asks a silent window something
+// takes up to kAnswerMs a message.
+bool wait_gone(HWND window, ULONGLONG deadline) {
+  while (IsWindow(window) && !exited()) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 HWND wait_dialog(HWND owner, DWORD limit_ms = kWindowWaitMs) {
-  for (DWORD waited = 0; waited < limit_ms; waited += 20) {
+  const ULONGLONG deadline = GetTickCount64() + limit_ms;
+  while (GetTickCount64() < deadline) {
     HWND found = find_dialog(owner);
     if (found) return found;
     if (exited(20)) return nullptr;
@@ -367,7 +380,8 @@
   if (!dialog) return answer(false, "no open dialog");
   type_and_open(dialog, folder);
   bool there = false;
-  for (DWORD waited = 0; waited < kWindowWaitMs && !there; waited += 20) {
+  ULONGLONG deadline = GetTickCount64() + kWindowWaitMs;
+  while (!there && GetTickCount64() < deadline) {
     there = lstrcmpiW(open_dialog_folder(dialog).c_str(), wide(folder).c_str()) == 0;
     if (!there) Sleep(20);
   }
@@ -384,20 +398,25 @@
   std::string warnings;
   int boxes = 0;
   const int wanted = static_cast<int>(names.size());
-  for (DWORD waited = 0; waited < kWindowWaitMs; waited += 20) {
+  deadline = GetTickCount64() + kWindowWaitMs;
+  while (GetTickCount64() < deadline) {
     HWND box = find_dialog(program.window);
     if (box && box != dialog) {
       warnings += static_texts(box);
       boxes++;
       press(box, IDOK);
-      for (DWORD gone = 0; gone < kWindowWaitMs && IsWindow(box); gone += 20) Sleep(20);
+      // Looked at again, the same box would count twice.
+      if (!wait_gone(box, deadline)) return answer(false, "the warning box stays open");
       continue;
     }
+    // A list busy with the new rows may miss one question: it is asked again.
     if (!IsWindow(dialog) && row_count() - before + boxes >= wanted) break;
     Sleep(20);
   }
   if (IsWindow(dialog)) return answer(false, "the open dialog stays open");
-  int added = row_count() - before;
+  const int rows = row_count();
+  if (rows < 0) return answer(false, "the list does not answer");
+  int added = rows - before;
   if (!warnings.empty()) {
     for (size_t start = 0, end; (end = warnings.find('\n', start)) != std::string::npos;
          start = end + 1)
@@ -411,8 +430,8 @@
   HWND picker = wait_dialog(program.window);
   if (!picker) return answer(false, "no folder picker");
   type_and_open(picker, folder);
-  for (DWORD waited = 0; waited < kWindowWaitMs && IsWindow(picker); waited += 20) Sleep(20);
-  if (IsWindow(picker)) return answer(false, "the folder picker stays open");
+  if (!wait_gone(picker, GetTickCount64() + kWindowWaitMs))
+    return answer(false, "the folder picker stays open");
   answer(true);
 }
 
@@ -421,8 +440,8 @@
   if (!box) return answer(false, "no box");
   std::string texts = static_texts(box);
   press(box, IDOK);
-  for (DWORD gone = 0; gone < kWindowWaitMs && IsWindow(box); gone += 20) Sleep(20);
-  if (IsWindow(box)) return answer(false, "the box stays open");
+  if (!wait_gone(box, GetTickCount64() + kWindowWaitMs))
+    return answer(false, "the box stays open");
   if (!texts.empty()) texts.pop_back();  // the last text's line end
   answer(true, texts);
 }
@@ -440,7 +459,10 @@
   bool asked = false;
   std::string unexpected;
   ULONGLONG answered_at = GetTickCount64();
-  for (DWORD waited = 0; waited < limit_ms; waited += 10) {
+  const ULONGLONG deadline = GetTickCount64() + limit_ms;
+  // A program that has ended is no hang, even when the limit passed while a
+  // box was being read.
+  while (exited() || GetTickCount64() < deadline) {
     if (exited(10)) {
       const ULONGLONG ms = GetTickCount64() - answered_at;
       DWORD code = 0;
@@ -462,8 +484,9 @@
       press(box, IDYES);
       answered_at = GetTickCount64();
     }
-    // Let the box go before looking again.
-    for (DWORD gone = 0; gone < 2000 && IsWindow(box) && !exited(); gone += 10) Sleep(10);
+    // Let the box go before looking again, but not past the limit.
+    const ULONGLONG look_again = GetTickCount64() + 2000;
+    wait_gone(box, look_again < deadline ? look_again : deadline);
   }
   finish_program();
   answer(false, std::string("hang asked=") + (asked ? "1" : "0"));
@@ -587,8 +610,8 @@
     if (!box) return answer(false, "no question");
     std::string texts = static_texts(box);
     press(box, IDNO);
-    for (DWORD gone = 0; gone < kWindowWaitMs && IsWindow(box); gone += 10) Sleep(10);
-    if (IsWindow(box)) return answer(false, "the question stays");
+    if (!wait_gone(box, GetTickCount64() + kWindowWaitMs))
+      return answer(false, "the question stays");
     return answer(texts.find(question_text) != std::string::npos,
                   texts.substr(0, texts.find('\n')));
   }
